The hardening tests do not cover a program being killed while another one waits to write to the same database. Add that case: the waiting import should go ahead and land whole, with no rows left from the killed one, because a crash must not block other programs.

The slots declared today include killedMidway, twoProcesses and cliOnReadOnlyFile. Going by their names, the first kills a writer and the second has two programs compete, but no slot names the combination of the two. That combination matters because the waiting program already has the database open when the writer dies. It has to get the write lock without being restarted, and it must not pick up uncommitted rows.

I want a separate slot instead of more steps in twoProcesses. That test ends on a total of 1200 rows, so an extra phase there would make its counts harder to read, and a failure would not say which situation broke. The new slot can use the existing helpers: startChild with a pause after kRows / 2 rows, waitUntilPaused, and startCli for the second program.

The delicate part is the order of events. If the child were killed right after startCli, the tool might not have reached the lock yet, and the test would pass without any waiting. A fixed sleep would only make that less likely. The tool announces that it is waiting, and Database offers setBusyWaitNotice for exactly this, so I read the first line of its standard error and kill the child only after that line arrives. The notice probably reaches the pipe at once, since its purpose is to explain a pause. Database's default busy timeout is 5000 ms, which leaves ample time for the kill.

The test should pin down that the child ended by a crash, that the tool exits with 0, and what the file then holds. Setup leaves 300 rows of version 2, and the tool adds 300 rows of version 1, so inspect should give "ok 1|600|900.0|0.0|0|3". If the killed child's 150 rows had leaked in as well, the line would show 750 rows and a version total of 1050.0 instead. At present no slot named here sets up this sequence. With the new one, a lock that outlives its owner shows up as a nonzero exit code, and leaked rows show up as a wrong count.

@@ -203,6 +203,7 @@
     void cannotWrite_data();
     void cannotWrite();
     void twoProcesses();
+    void killedWhileAnotherWaits();
     void cliOnReadOnlyFile();
 };
 
@@ -348,6 +349,29 @@
     QCOMPARE(inspect(dbFile), u"ok 1|1200|1500.0|0.0|0|3"_s);
 }
 
+void TestHardening::killedWhileAnotherWaits()
+{
+    QTemporaryDir dir;
+    QCOMPARE(runToEnd(startChild(this, dir.path(), u"setup"_s, 0, dir.filePath(u"backup.zip"_s))), 0);
+    const QString mine = writeInput(dir.path(), u"mine.csv"_s, u"Mine"_s, kRows);
+    const QString theirs = writeInput(dir.path(), u"theirs.csv"_s, u"Theirs"_s, kRows);
+    QProcess *child = startChild(this, dir.path(), u"csv"_s, kRows / 2, mine);
+    QVERIFY(waitUntilPaused(child));
+    // The child is killed only once the CLI has said that it is waiting.
+    QProcess *other = startCli(this, dir.path(), theirs);
+    other->setReadChannel(QProcess::StandardError);
+    while (!other->canReadLine())
+        QVERIFY(other->waitForReadyRead(60000));
+    const QByteArray notice = other->readLine();
+    QVERIFY2(notice.contains("Waiting for another program"), notice.constData());
+    child->kill();
+    QVERIFY(child->waitForFinished(60000));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // The CLI gets the lock and adds its 300 rows; none of the child's 150 are kept.
+    QCOMPARE(runToEnd(other), 0);
+    QCOMPARE(inspect(dir.filePath(u"penwick.db"_s)), u"ok 1|600|900.0|0.0|0|3"_s);
+}
+
 void TestHardening::cliOnReadOnlyFile()
 {
     QTemporaryDir dir;
